The alarm limit tests check only some of what is read. Two channels are never checked for a stray hysteresis or delay, the delay range test looks at delays alone, and the read-back test skips several fields. A value that landed in the wrong field or channel could pass unnoticed. In these tests, each result should be verified for all four channels and all their fields, and a failure should say which channel is wrong. Please also cover a delay of exactly zero, a channel written with all its values set, and writing over limits already in the file.

A wrong alarm limit is a quiet fault: the alarm comes late, comes for nothing, or does not come at all. These tests should therefore notice any field that differs from what the settings file says. At present they pick out individual fields by hand, and the picks leave holes. I have no evidence that the reader or the writer is wrong today. The weakness is in what the checks would let through.

In the test that reads limits per channel, channels 1 and 4 have all four fields checked. Channels 2 and 3 are checked only with `Any()`, which reports whether a high or a low limit is set. It says nothing about `Hysteresis` or `DelayMs`. Suppose the reader stored channel 1's delay of 1500 in channel 2 as well. The present lines still pass, because `limits[1].Any()` stays false. With a full comparison, the expected `DelayMs` of channel 2 is 0, the actual one is 1500, and the test fails on that channel.

The read-back test has the same kind of gap. It checks `High` and `Low` of the first channel, then `Low`, `Hysteresis` and `DelayMs` of the second, and then `Any()` of the third. The first channel's hysteresis and delay, the second channel's `High` and the whole fourth channel are not looked at. If a writer put the second channel's 250 ms delay under the first channel's key too, `back[0].DelayMs` would be 250, and none of those checks would mention it. Comparing against the `limits` that were written catches this, because `limits[0].DelayMs` is 0.

The delay test reads three delays and checks three `DelayMs` values. It would not notice a delay that ended up as a hysteresis or a limit. It also leaves the lower end of the range open: 86400000 is accepted and 86400001 is refused, but on the other side only -1 is tried. A reader that refused 0 as well would still satisfy every line there.

I want one small helper, `ExpectLimits`, that takes the actual and the expected `TAlarmLimits` and compares the four fields of each channel. The header already offers `operator==` for `TAlarmLimit`, so a single `EXPECT_EQ` on the two arrays would be shorter. I decide against it because the type has no readable printer that I know of, so a failure would probably show raw bytes. Comparing field by field shows the two values, and a `SCOPED_TRACE` with the channel number shows where they differ. The number starts at 1, because the keys count from `Ch1` while the array counts from 0.

With the helper, each test states its expectation as a default `TAlarmLimits` with only the meaningful fields filled in. A default channel has no limits, zero hysteresis and zero delay, which is also what the header promises for missing keys. Whatever a test does not mention is therefore still checked, which is the point of the exercise. In the reading test the expected first channel is 1200.5, 800.0, 2.5 and 1500, the expected fourth has a low limit of -5.0, and the other two stay at their defaults. I keep the two `Any()` checks, since one of them carries the message that explains why a low limit above the high one leaves nothing.

For the delay range I add `Ch4DelayMs=0` to the input. The result is 0, which on its own proves little, since a refused delay also gives 0. The real check is the exact list of problems that follows: it names `Ch2DelayMs` and `Ch3DelayMs` and no other key. If 0 were refused, a third problem would appear and the list would no longer match. The range in those messages is 0..86400000, so accepting 0 is the stated behaviour and not a guess of mine.

The read-back test gets one more channel, the fourth, with a high limit of 1200, a low limit of 600, a hysteresis of 5 and a delay of 500. Until now no channel in it is written with both limits at once, so a mix-up between the two within one channel is not really exercised. I also collect the problems while reading back and expect none. The header says that a missing limit is written empty and that an empty key is no limit, so the program's own output should read back without complaint.

One case is missing altogether: writing when the file already holds limits. The read-back test starts from a file with only a `[Main]` section, so a writer that skipped unset limits would pass it. In practice, clearing a limit is exactly when such a writer would do harm, because the old limit would stay in force. The new test starts with 1200, 600, 5 and 500 for channel 1 and a low limit of 80 for channel 3. It then writes an unset channel 1, the same channel 3, and a high limit of 1100 for channel 4. A writer that skipped unset values would leave channel 1 with `High` at 1200, and the comparison would fail there.

That test reads the starting file once before writing. Without this step, a mistake in the starting text, such as a misspelt key, would make the later check for cleared values pass for the wrong reason. I spell the section and keys there in the form the settings header defines. Whether the writer also finds keys in another letter case is a separate question that I leave out.

Exact comparison of doubles is safe here. The read-back test already expects 1051.586 to return unchanged, and the values I add are whole numbers that a `double` holds exactly. Nothing outside the tests has to change, and `::testing::Message` comes with the test library already in use, so no further include is needed.

@@ -12,6 +12,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares each field of all four channels. A failure names the channel, numbered from 1 as in
+// the keys.
+void ExpectLimits(const TAlarmLimits& actual, const TAlarmLimits& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "channel " << i + 1);
+        EXPECT_EQ(actual[i].High, expected[i].High);
+        EXPECT_EQ(actual[i].Low, expected[i].Low);
+        EXPECT_EQ(actual[i].Hysteresis, expected[i].Hysteresis);
+        EXPECT_EQ(actual[i].DelayMs, expected[i].DelayMs);
+    }
+}
 
 // With no ini file at all, every channel has no limit and zero hysteresis and delay, and no
 // problem is reported.
@@ -47,17 +60,14 @@
     QStringList problems;
     const TAlarmLimits limits = ReadAlarmLimits(dir.Path(), &problems);
 
-    EXPECT_EQ(limits[0].High, 1200.5);
-    EXPECT_EQ(limits[0].Low, 800.0);
-    EXPECT_EQ(limits[0].Hysteresis, 2.5);
-    EXPECT_EQ(limits[0].DelayMs, 1500);
-
     EXPECT_FALSE(limits[1].Any());
     EXPECT_FALSE(limits[2].Any()) << "a low limit above the high one is no limit";
-    EXPECT_EQ(limits[3].Low, -5.0);
-    EXPECT_FALSE(limits[3].High);
-    EXPECT_EQ(limits[3].Hysteresis, 0);
-    EXPECT_EQ(limits[3].DelayMs, 0);
+
+    // Channels 2 and 3 keep nothing at all, and channel 4 keeps its low limit alone.
+    TAlarmLimits expected;
+    expected[0] = TAlarmLimit{1200.5, 800.0, 2.5, 1500};
+    expected[3].Low = -5.0;
+    ExpectLimits(limits, expected);
 
     // The four problems come in file order: text that is not a number, a low limit above the high
     // one, a negative hysteresis and a delay that overflows. The empty Ch2Low is not among them.
@@ -73,13 +83,15 @@
 TEST(AlarmLimitsTest, DelayIsAtMostADay)
 {
     TempExeDir dir;
-    dir.WriteFile("ini/ProgSet.ini", "[Alarms]\r\nCh1DelayMs=86400000\r\nCh2DelayMs=86400001\r\nCh3DelayMs=-1\r\n");
+    dir.WriteFile("ini/ProgSet.ini",
+                  "[Alarms]\r\nCh1DelayMs=86400000\r\nCh2DelayMs=86400001\r\nCh3DelayMs=-1\r\nCh4DelayMs=0\r\n");
     QStringList problems;
     const TAlarmLimits limits = ReadAlarmLimits(dir.Path(), &problems);
 
-    EXPECT_EQ(limits[0].DelayMs, 86400000);
-    EXPECT_EQ(limits[1].DelayMs, 0);
-    EXPECT_EQ(limits[2].DelayMs, 0);
+    // The zero delay of channel 4 is accepted, so it is not among the problems.
+    TAlarmLimits expected;
+    expected[0].DelayMs = 86400000;
+    ExpectLimits(limits, expected);
     EXPECT_EQ(problems, (QStringList{QStringLiteral("Ch2DelayMs=86400001: задержка вне пределов 0..86400000 мс"),
                                      QStringLiteral("Ch3DelayMs=-1: задержка вне пределов 0..86400000 мс")}));
 }
@@ -95,16 +107,39 @@
     limits[1].Low = -20;
     limits[1].Hysteresis = 0.5;
     limits[1].DelayMs = 250;
+    limits[3] = TAlarmLimit{1200.0, 600.0, 5.0, 500};
     ASSERT_TRUE(WriteAlarmLimits(dir.Path(), limits));
 
-    const TAlarmLimits back = ReadAlarmLimits(dir.Path());
-    EXPECT_EQ(back[0].High, 1051.586);
-    EXPECT_FALSE(back[0].Low);
-    EXPECT_EQ(back[1].Low, -20.0);
-    EXPECT_EQ(back[1].Hysteresis, 0.5);
-    EXPECT_EQ(back[1].DelayMs, 250);
-    EXPECT_FALSE(back[2].Any());
+    QStringList problems;
+    ExpectLimits(ReadAlarmLimits(dir.Path(), &problems), limits);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
     EXPECT_TRUE(dir.ReadFile("ini/ProgSet.ini").startsWith("[Main]\r\nAutoSave=1\r\n"));
 }
 
+// Writing over limits already in the file replaces them: channel 1 loses all its former values,
+// channel 3 keeps its low limit and channel 4 gains a high one.
+TEST(AlarmLimitsTest, WritingAgainClearsFormerLimits)
+{
+    TempExeDir dir;
+    dir.WriteFile("ini/ProgSet.ini",
+                  "[Alarms]\r\n"
+                  "Ch1High=1200\r\n"
+                  "Ch1Low=600\r\n"
+                  "Ch1Hysteresis=5\r\n"
+                  "Ch1DelayMs=500\r\n"
+                  "Ch3Low=80\r\n");
+    TAlarmLimits former;
+    former[0] = TAlarmLimit{1200.0, 600.0, 5.0, 500};
+    former[2].Low = 80;
+    ExpectLimits(ReadAlarmLimits(dir.Path()), former);
+
+    TAlarmLimits limits;
+    limits[2].Low = 80;
+    limits[3].High = 1100;
+    ASSERT_TRUE(WriteAlarmLimits(dir.Path(), limits));
+    QStringList problems;
+    ExpectLimits(ReadAlarmLimits(dir.Path(), &problems), limits);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+}
+
 }  // namespace
